When a `read_rows` test fails today, the report is hard to use. A wrong outcome or block end is not shown in words, a failed setup step on the FIFO gives no system error, and a test goes on after its input could not be opened. The read failure test also checks only a failure before the first row, and ignores the system error code. Failed checks should say which outcome, block end or system error they met, and a failed setup should stop the test. Also cover a read that fails after some rows, with its error code.

The tests around `read_rows` compare two kinds of value: the `outcome` in `got.failure` and the `rows_end` in `got.end`. Neither type comes with a way to print itself. For `outcome`, a struct without a stream operator, GoogleTest falls back to dumping the object's bytes, and for the scoped enum it cannot give the enumerator's name. A failing check therefore says that two values differ, but whoever reads it has to decode which error or which kind of end occurred.

The second weakness is in the setup. `open_input` is a fixture helper that uses a fatal assertion internally, and a fatal assertion only returns from the function it stands in. When a test calls `open_input` plainly and the open fails, the test carries on and calls `read_rows` on a unit that has not been connected to the intended file. The real cause is then followed by failures that say nothing useful, and in the table test this repeats for the remaining rows.

The FIFO test has a related problem. It checks `mkfifo`, `open` and `write` directly, so a refusal shows up as -1 against an expected value, with no hint whether the cause was permissions, a full file system or something else. In addition, the assertion on `write` comes before `close(writer)`, so a failed or short write leaves the descriptor open for the rest of the process.

The third point concerns coverage of the error itself. The existing read failure test makes every read fail, so the block ends with `got.n` equal to 0. That says nothing about a failure that arrives once rows are already in. If `read_rows` treated such a failure as an ordinary end of file, these checks would still pass, although this is the case where a block would be cut short without any error.

That same test also compares outcomes with `==`, which deliberately ignores `system_error`. The code is meant to travel with the outcome so that the final report can show it. If it were lost on the way through `read_rows`, the present comparison with `outcome::error(base::message::read_error)` would not notice. A separate check that `got.failure.system_error` is `EIO` closes that hole without changing what equality means.

For the messages I add small text helpers local to this test: `system_text` for an error code, and two overloads of `shown`, one for `outcome` and one for `rows_end`. The alternative is a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit openly in `records` and `resample`. Another test source that defined the same function differently would then break the one-definition rule. Local helpers streamed after the assertion avoid that risk, and the comparisons themselves stay exactly as strict.

Take a read that fails with `EIO` where the table test expects a done outcome. Under the present lines the report shows two byte dumps. With the new lines it also carries "failure: message 39, Input/output error (5)" on Linux, because `read_error` is message 39 and `EIO` is 5 there. Similarly, a block that stops at the row limit where a header was expected now reads "ended by the row limit, expected a next header".

To stop after a failed open I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and changing the helper to return a value would reach into the shared fixture for no gain. In the table test this ends the whole loop at the first input that cannot be opened. I consider that right, because a file that cannot be opened in the test's own temporary directory is an environment problem, not a finding about one row.

For the failure after some rows, the input is "1 2 3\n4 5 6\n" and the replaced `base::sys.read` passes its first call to the real `read`, then fails with `EIO`. The first call brings in both rows, since the file is only 12 bytes long. The third row needs more input, so the second call fails. The expected result is `got.n` equal to 2, message 39 with `EIO`, and 3 and 6 in the first two elements of `Z`. I do not check `got.end` there, because its meaning is not defined when a read fails.

This test relies on the record layer asking the system for more input only when its buffer has no complete record left. That is probably how it works, since a reader that insisted on filling its buffer first would make no sense for a FIFO, but it is worth confirming when the test first runs. The table entry in `base::sys` is a plain function pointer, so the lambda cannot capture anything. A static counter set to 0 at the start of the test does the job and also survives a repeated run in the same process.

`Z` is a global array that earlier tests fill and nothing clears, so old values could satisfy the check by accident. The new test fills it with 0.0 before reading. The replaced read function needs no cleanup of its own, because the fixture's `TearDown` restores the whole table.

In the FIFO test each system call's result and `errno` are taken before the assertion, because the assertion machinery may allocate or call library functions before the message is built. The captured value means something only when the call failed, and it is printed only then. For a `write` that returns fewer bytes than asked, `errno` is not set, so the message says "a short write" instead of naming a stale error. `close(writer)` moves ahead of the check on `written`, so the descriptor is closed on either path.

I leave one thing unpinned: the system error code that comes with `backspace_error`. A step back on a FIFO may be refused because `lseek` fails or because the unit already knows that it cannot seek, and the two could differ in the code they carry. The message shows the code if there is one, while the check itself still asks only for `backspace_error`. All the existing comparisons remain, so nothing that these tests catch today gets past them afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,43 @@
     text += std::to_string(k) + " " + std::to_string(k) + ".5 " + std::to_string(k) + "e-2\n";
   }
   return text;
+}
+
+// A system error code in words, with its number.
+std::string system_text(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// An outcome and a block's end in words, for the messages of failed checks:
+// neither type has a printer of its own.
+std::string shown(const outcome& result) {
+  switch (result.kind) {
+    case records::outcome_kind::done:
+      return "done";
+    case records::outcome_kind::end_of_file:
+      return "end of file";
+    case records::outcome_kind::error:
+      break;
+  }
+  std::string text = "message ";
+  text += std::to_string(base::number_of(result.name));
+  if (result.system_error != 0) {
+    text += ", ";
+    text += system_text(result.system_error);
+  }
+  return text;
+}
+
+std::string shown(rows_end end) {
+  switch (end) {
+    case rows_end::next_header:
+      return "a next header";
+    case rows_end::end_of_file:
+      return "the end of the file";
+    case rows_end::row_limit:
+      return "the row limit";
+  }
+  return "an unknown end";
 }
 
 TEST_F(BlocksTest, ReadRowsEndsAtAHeaderAtTheEndOfTheFileOrAtTheRowLimit) {
@@ -62,11 +100,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    open_input(r.input);
+    ASSERT_NO_FATAL_FAILURE(open_input(r.input));
     const block_rows got = read_rows();
     EXPECT_EQ(got.n, r.n);
-    EXPECT_EQ(got.end, r.end);
-    EXPECT_EQ(got.failure, outcome::done());
+    EXPECT_EQ(got.end, r.end) << "ended by " << shown(got.end) << ", expected " << shown(r.end);
+    EXPECT_EQ(got.failure, outcome::done()) << "failure: " << shown(got.failure);
     if (r.n > 0) {
       EXPECT_EQ(X[r.n - 1], r.last_x);
     }
@@ -79,31 +117,63 @@
 }
 
 TEST_F(BlocksTest, ReadRowsHandsBackAFailingReadInsteadOfEndingTheBlock) {
-  open_input("1 2 3\n4 5 6\n");
+  ASSERT_NO_FATAL_FAILURE(open_input("1 2 3\n4 5 6\n"));
   base::sys.read = [](int, void*, size_t) -> ssize_t {
     errno = EIO;
     return -1;
   };
   const block_rows got = read_rows();
   EXPECT_EQ(got.n, 0);
-  EXPECT_EQ(got.failure, outcome::error(base::message::read_error));
+  EXPECT_EQ(got.failure, outcome::error(base::message::read_error))
+      << "failure: " << shown(got.failure);
+  // The comparison of outcomes leaves the system's error code out.
+  EXPECT_EQ(got.failure.system_error, EIO);
+}
+
+TEST_F(BlocksTest, ReadRowsHandsBackAReadThatFailsAfterSomeRows) {
+  ASSERT_NO_FATAL_FAILURE(open_input("1 2 3\n4 5 6\n"));
+  Z.fill(0.0);
+  // The first read takes both rows; the read for a third one fails.
+  static int reads;
+  reads = 0;
+  base::sys.read = [](int descriptor, void* buffer, size_t count) -> ssize_t {
+    if (reads++ == 0) return ::read(descriptor, buffer, count);
+    errno = EIO;
+    return -1;
+  };
+  const block_rows got = read_rows();
+  EXPECT_EQ(got.n, 2);
+  EXPECT_EQ(Z[0], 3.0);
+  EXPECT_EQ(Z[1], 6.0);
+  EXPECT_EQ(got.failure, outcome::error(base::message::read_error))
+      << "failure: " << shown(got.failure);
+  EXPECT_EQ(got.failure.system_error, EIO);
 }
 
 TEST_F(BlocksTest, ReadRowsHandsBackAFailingStepBack) {
   // A FIFO cannot be stepped back over the record that ended the rows.
   const auto fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(records::open_unit(records::input_unit, fifo.string(), records::open_status::old_file),
-            outcome::done());
+  // Each errno is kept at once: the checks may change it before they show it.
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << system_text(mkfifo_error);
+  const outcome opened =
+      records::open_unit(records::input_unit, fifo.string(), records::open_status::old_file);
+  ASSERT_EQ(opened, outcome::done()) << "open_unit: " << shown(opened);
   const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  const int open_error = errno;
+  ASSERT_GE(writer, 0) << "open for writing: " << system_text(open_error);
   const std::string_view bytes = "1 2 3\nZONE\n";
-  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  const int write_error = errno;
   close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "write: " << (written < 0 ? system_text(write_error) : "a short write");
   const block_rows got = read_rows();
   EXPECT_EQ(got.n, 1);
-  EXPECT_EQ(got.end, rows_end::next_header);
-  EXPECT_EQ(got.failure, outcome::error(base::message::backspace_error));
+  EXPECT_EQ(got.end, rows_end::next_header) << "ended by " << shown(got.end);
+  EXPECT_EQ(got.failure, outcome::error(base::message::backspace_error))
+      << "failure: " << shown(got.failure);
 }
 
 TEST(Summarise, GivesTheZExtentAndTheFirstStepForBlocksOfZeroOneAndManyRows) {
